The secure-update tests leave gaps around what actually goes over the wire. The size table checks how many frames were sent and which unit count the model took, but not the request bytes, and it has no sizes between 32767 bytes and the largest one. No test takes a digest through all 256 byte values, and malformed digests are tried with a bad character in only a few positions. The failure cases would also pass if the client gave up without sending. Please cover these cases, so that a wrong byte or a silently withheld request is caught.

The size table in the secure-update tests records, for each payload, whether a request goes out and how many units the controller model takes from it. The checks next to it compare the return value with `c.sent`, the number of new frames with one or zero, and `SecureUpdateState().units` with `c.units`. All three are useful, but none of them looks at the request itself. The unit count is read back through the model's own decoding, so a wrong byte elsewhere in the frame passes as long as the count comes out right.

The rows are also thin in the middle. They go from 32767 bytes, which is less than a unit, straight to 65535 units, whose two count bytes are both FF. A count of 0 or 0xFFFF reads the same in either byte order, so these rows say nothing about which byte goes first. The place where the first unit begins is not covered from above either, because 32768 bytes is missing.

I therefore want rows at 32768, 65535 and 65536 bytes, which give 1, 1 and 2 units, and rows at 255 and 256 units, where the count moves from the low byte into the high byte. On the refused side I add 65537 units. The 2 GiB row would be cut to zero if only the low 16 bits survived, whereas 65537 units would be cut to one, which looks like a plausible small drop box. That is the more treacherous value of the two, and it must be refused like its neighbour.

For the bytes I need an expected frame per row. Writing a full hexadecimal string into every row would make the table hard to read, and most of each string would be the same. A small helper, `BeginFrameText`, takes the unit count and gives the frame as the text that `NewFrames` also returns. It spells out the fixed bytes literally and splits the count with the low byte first. It deliberately takes units and not bytes, so the division by 32768 is not repeated in the test and the table still states its result by hand.

Take 256 units, which is 8388608 bytes. Under the present lines this size is not tried at all, and for the sizes that are tried the frame is only counted. Under the new lines the row expects one frame, a model count of 0x0100 and the text "30 A2 20 34 12 B0 04 00 00 01 00 00". If the client swapped the two count bytes and the model did the same, the count would still agree, but the text would not.

The digest needs the same treatment. The check that ends just above the size comment compares a digest that mostly repeats the same few byte values, so most digit pairs are never converted. Sixteen digests of sixteen bytes each cover all 256 values exactly once, which is cheap and leaves no pair out. For each one I compare both the digest the model holds and the complete frame, built by `ProcessFrameText` from the expected bytes with the six zero bytes after them.

I write the high digit in lower case and the low digit in upper case, so that pairs of mixed case come up as well. For the block that starts at 160 the digest text runs from "a0" to "aF", with "aA" and "aB" on the way, and the expected bytes are A0 to AF. No present check covers that block as a whole. A conversion that picks the case once per pair, or that treats values from 0x80 upwards as signed, would show up here with the offending digest in the trace.

The refused digests have a similar gap. The list varies the length and puts a wrong character at the start, in the second place or at the end. A validation that only inspected the ends, or only the first digit of each pair, could satisfy most of it. I extend the list with one digest for each of the 32 positions, each with a 'g' in that place. I also add the characters that sit directly beside the digit and letter ranges in ASCII: '/', ':', '@', 'G' and '`'. Those are the ones an off-by-one range comparison lets through.

These digests go into the existing list and not into a test of their own, because the loop below it already marks the frames and traces the digest for each entry. The list only has to lose its `const`. All the added characters are printable and contain no line break, so they should be safe in a check that reads the log line by line. I leave out control characters for that reason.

The failure cases have a different weakness. After the switch the test expects `ok` to be false and then looks for the failure line only if the case has one. For a case with an empty line, an `endSecureUpdate` that returned false without sending anything would pass, although the case is supposed to be about the controller's answer. So I add a check that the request really arrived: the begin request with 32 units for 1 MiB, the process request with the test digest, or the fixed end request.

Here I read `controller.Frames()` and not `NewFrames()`. The controller model records every request it accepts, and a scripted step is consumed before any handler is asked, so this record does not depend on whether a handler ever saw the request. I only ask that the request is among the frames. How often it is sent again depends on the retry rules of the request layer, and this test has no business fixing that number. Since each case calls just one of the three operations, finding the frame anywhere in the record is proof enough.

Only tests change here, and the existing expectations all stay. The new ones rest on the rules the tests already state: whole units only, at most 65535 of them, and exactly 32 hexadecimal digits. The client should probably satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, the trace names the size or the digest, which is enough to find the fault.

@@ -9,6 +9,24 @@
 using Strings = std::vector<std::string>;
 
 const unsigned int kMiB = 1048576;
+
+// The begin request of the test session as NewFrames() shows it: the unit
+// count goes low byte first.
+std::string BeginFrameText(uint16_t units)
+{
+    return SimHex(std::vector<uint8_t>{0x30, 0xA2, 0x20, 0x34, 0x12, 0xB0, 0x04, 0x00,
+                                       static_cast<uint8_t>(units & 0xFF), static_cast<uint8_t>(units >> 8), 0x00,
+                                       0x00});
+}
+
+// The process request likewise: the digest's bytes, then six zero bytes.
+std::string ProcessFrameText(const std::vector<uint8_t>& digest)
+{
+    std::vector<uint8_t> frame = {0x30, 0xA2, 0x22, 0x34, 0x12, 0x00, 0x00};
+    frame.insert(frame.end(), digest.begin(), digest.end());
+    frame.resize(frame.size() + 6);
+    return SimHex(frame);
+}
 
 class SecureUpdateTest : public KoltControllerTest {
 protected:
@@ -57,6 +75,28 @@
     }
 }
 
+// Sixteen digests hold each of the 256 byte values once; the two digits of
+// a pair differ in case where both are letters.
+TEST_F(SecureUpdateTest, EveryByteValueReachesTheRequest)
+{
+    const std::string highDigits = "0123456789abcdef";
+    const std::string lowDigits = "0123456789ABCDEF";
+    for (int first = 0; first < 256; first += 16) {
+        std::string digest;
+        std::vector<uint8_t> bytes;
+        for (int value = first; value < first + 16; ++value) {
+            digest += highDigits[value / 16];
+            digest += lowDigits[value % 16];
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+        SCOPED_TRACE(digest);
+        Mark();
+        ASSERT_TRUE(client->processSecureUpdate(handle, digest));
+        EXPECT_EQ(NewFrames(), Strings{ProcessFrameText(bytes)});
+        EXPECT_EQ(tessa.SecureUpdateState().digest, bytes);
+    }
+}
+
 // The request can name 65535 units of 32 KiB: a larger payload cut to its
 // low 16 bits would announce a drop box far too small.
 TEST_F(SecureUpdateTest, SizesTheRequestCannotNameAreRefusedUnsent)
@@ -68,9 +108,15 @@
     } cases[] = {
         {0, true, 0},
         {32767, true, 0},              // less than a unit
+        {32768, true, 1},
+        {65535, true, 1},              // the second unit is not full
+        {65536, true, 2},
+        {255u * 32768u, true, 0x00FF},
+        {256u * 32768u, true, 0x0100}, // the first count in the high byte
         {65535u * 32768u, true, 0xFFFF},
         {65535u * 32768u + 32767u, true, 0xFFFF},
         {65536u * 32768u, false, 0},   // 2 GiB
+        {65537u * 32768u, false, 0},   // its low 16 bits would say one unit
         {0xFFFFFFFFu, false, 0},
     };
     for (const auto& c : cases) {
@@ -80,6 +126,7 @@
         EXPECT_EQ(NewFrames().size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(tessa.SecureUpdateState().units, c.units);
+            EXPECT_EQ(NewFrames(), Strings{BeginFrameText(c.units)});
         }
     }
 }
@@ -89,9 +136,19 @@
 TEST_F(SecureUpdateTest, DigestsThatAreNoMD5AreRefusedUnsent)
 {
     const std::string good = "0123456789abcdef0123456789abcdef";
-    const Strings digests = {std::string(), good.substr(0, 29), good.substr(0, 30), good.substr(0, 31),
-                             good + "0", "0123456789abcdef0123456789abcdeg", "0x23456789abcdef0123456789abcdef",
-                             "-123456789abcdef0123456789abcdef", " 123456789abcdef0123456789abcdef"};
+    Strings digests = {std::string(), good.substr(0, 29), good.substr(0, 30), good.substr(0, 31),
+                       good + "0", "0123456789abcdef0123456789abcdeg", "0x23456789abcdef0123456789abcdef",
+                       "-123456789abcdef0123456789abcdef", " 123456789abcdef0123456789abcdef"};
+    // One wrong character spoils the digest at any position,
+    for (size_t i = 0; i < good.size(); ++i) {
+        digests.push_back(good);
+        digests.back()[i] = 'g';
+    }
+    // and so do the characters right beside the ranges of digits.
+    for (char neighbour : {'/', ':', '@', 'G', '`'}) {
+        digests.push_back(good);
+        digests.back()[10] = neighbour;
+    }
     for (const std::string& digest : digests) {
         SCOPED_TRACE(digest);
         Mark();
@@ -121,6 +178,19 @@
     default: ok = client->endSecureUpdate(handle); break;
     }
     EXPECT_FALSE(ok);
+
+    // It failed by its answer: the whole request did reach the controller.
+    std::string request = "30 A2 23 34 12 00 00 00 00";
+    if (c.sub == 0x20)
+        request = BeginFrameText(32);   // kMiB in units
+    else if (c.sub == 0x22)
+        request = ProcessFrameText({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+                                    0xAB, 0xCD, 0xEF});
+    Strings frames;
+    for (const std::vector<uint8_t>& frame : controller.Frames())
+        frames.push_back(SimHex(frame));
+    EXPECT_TRUE(Contains(frames, request));
+
     const Strings log = Log();
     if (*c.line != '\0') {
         EXPECT_TRUE(Contains(log, c.line));
